The routing test would still pass if a call reached the shell handler under the wrong window's label, because the label is never checked there. It also routes no event subscription calls. Check both windows' subscription calls, and splash's refused folder picker call, since subscriptions are kept per window.

The lambda that stands in for the shell in this test pushes only `sc.name` into `shell_calls`, and the final check compares that vector with the single entry `shell.open_folders`. The label set by `call.window = window` is therefore lost at the point where it matters. The real handler depends on it: `Subscriptions::handle` receives the whole `CommandCall`, and subscriptions are stored per window. A `route_call` that handed over a call with a blank or swapped label would go unnoticed here.

The cases have a second gap. The only shell name that gets through is sent from `main`, so no permitted shell call from `splash` is ever routed. `window_may_call` allows `shell.listen` and `shell.unlisten` in both windows and `shell.open_folders` in `main` only, so routing should show the same split. I record the window and the name together as one string, which is how `RecordingShell` already records events. The alternative is an expectation on `sc.window` inside the lambda, but that would compare one call at a time and say nothing about order or about a call that never arrives. One vector compared at the end covers the label, the order and any missing or extra call.

Take `shell.open_folders` from `main`. Today it is recorded as `shell.open_folders`, and the record would be identical if the label had become `splash`. With the window included, the right record is `main shell.open_folders`, and a wrong label gives a different string. `shell.listen` from `splash` is not sent at all today; it should answer `null` and leave `splash shell.listen` in the vector.

The subscription cases belong before `accept_terms`, next to the existing shell case, because shell names are answered before consent. `shell.open_folders` from `splash` must come back as `Refused`, with the same wording as the other refusals, and must leave no record. The comments that speak of one shell name and one shell call have to change to match.

@@ -131,10 +131,10 @@
     // parameter.
     return [&, window](CommandCall&& call) {
       call.window = window;
-      // The third argument stands in for the shell. It records each name that reaches it and
-      // answers null.
+      // The third argument stands in for the shell. It records the window and name of each call
+      // that reaches it and answers null.
       shell::route_call(app, std::move(call), [&](CommandCall&& sc) {
-        shell_calls.push_back(sc.name);
+        shell_calls.push_back(sc.window + " " + sc.name);
         sc.reply(Reply::null());
       });
     };
@@ -145,7 +145,7 @@
     std::string body;
   };
   // Cases run in order, and the order matters. Permission refusals come before any consent.
-  // list_drives is stopped by the terms gate, while terms_status, accept_terms and the shell name
+  // list_drives is stopped by the terms gate, while terms_status, accept_terms and the shell names
   // pass it. not_built comes after accept_terms so that its not-found reply is seen past the gate.
   const Case before[] = {
       {"splash", "terms_status", Reply::Kind::Refused,
@@ -156,6 +156,12 @@
       {"main", "list_drives", Reply::Kind::Rejection, "Acepta los términos de uso antes de continuar."},
       {"main", "terms_status", Reply::Kind::JsonText, "false"},
       {"main", "shell.open_folders", Reply::Kind::JsonText, "null"},
+      {"splash", "shell.open_folders", Reply::Kind::Refused,
+       "La ventana `splash` no tiene permiso para usar el comando `shell.open_folders`."},
+      {"main", "shell.listen", Reply::Kind::JsonText, "null"},
+      {"splash", "shell.listen", Reply::Kind::JsonText, "null"},
+      {"main", "shell.unlisten", Reply::Kind::JsonText, "null"},
+      {"splash", "shell.unlisten", Reply::Kind::JsonText, "null"},
       {"main", "accept_terms", Reply::Kind::JsonText, "null"},
       // After consent a permitted name without a body yet gets the host's not-found text.
       {"main", "not_built", Reply::Kind::NotFound, "El comando `not_built` no existe."},
@@ -165,9 +171,12 @@
     EXPECT_EQ(r.kind, t.kind) << t.window << " " << t.name;
     EXPECT_EQ(r.body, t.body) << t.window << " " << t.name;
   }
-  // Only one call reached the shell handler. shell.emit was refused at the permission step before
+  // The permitted shell calls reached the shell handler in order, each with its own window's label.
+  // shell.emit, and shell.open_folders from splash, were refused at the permission step before
   // shell dispatch.
-  EXPECT_EQ(shell_calls, std::vector<std::string>{"shell.open_folders"});
+  const std::vector<std::string> expected_calls = {"main shell.open_folders", "main shell.listen", "splash shell.listen",
+                                                   "main shell.unlisten", "splash shell.unlisten"};
+  EXPECT_EQ(shell_calls, expected_calls);
 }
 
 TEST(PageTable, ContentTypes) {
